The dialog control tests leave much of the conversion unchecked. An upper orbit bound is only expected to be 0 because nobody gives one. The end date, combination mode and check boxes of the date selection are not looked at, and the specific day is only tested at its designed date. No test ticks the exclude, ignore-case, first-entry or last-entry boxes of the field selection, and the sorting dialog is missing entirely. Please cover these cases. Also check that one script can hold steps of several dialogs that share a control name, since a mix-up there would silently replay wrong parameters.

The conversion functions find controls by name, so their typical failure is a quiet one. If a name is mistyped, or one check box is read in place of another, nothing throws. The field just keeps its designed value or takes a neighbour's value. A test only notices that when it sets a control to something other than the designed value and then looks at the matching field, and several fields never get that treatment today.

The orbit parameters show the gap most clearly. The present check passes lowparam and selection and expects o.low to be 200 and o.high to be 0. That is right for a missing control, but it would also pass if highparam were never read at all. With a highparam control holding 36000.0 next to the same low control, the result has to carry 36000 in high. I use a whole number on purpose, because the parameter is an integer and I do not want to settle a rounding rule that the header does not state.

For the designed values, the day form is already checked under a FixedClock of 2020-06-15. The date selection form is described as starting with its dates at now, so the same clock gives a definite expectation for both startDate and endDate: encodeDate(2020, 6, 15). It belongs right after the day check, where the clock is still alive. I leave the designed states of that form's other controls out of this check, because the description promises only the dates.

The date selection also needs a case where the controls have been changed. I start from dateSelectionFormControls rather than from hand-made controls, so that the names in the form description are tested along with the conversion. The start date becomes 1969-07-16 and the end date 1975-07-15 plus 0.75. DateSelectParams documents its dates as day numbers with the time as fraction, so the end date has to come back with the 0.75 intact. Both dates lie well after the first launch and in the past, so no rule about early or future dates can interfere.

That form has two check boxes, exclude and isreentrydate. If I ticked both, swapping them in the conversion would go unnoticed. I therefore set exclude to false explicitly and isreentrydate to true, and expect exactly that pair in exclude and byReentryDate. Setting exclude explicitly also means that the test does not depend on its designed state. The mode is set to And, which differs from the New that DateSelectParams starts with, so a control that is not read shows up.

The specific day form is small enough to share that test. Its SelectedDate control becomes 1961-04-12 and its exclude box is ticked, and both values must appear in DayParams. I give no time of day here, because only the day and month matter to that selection and I do not want to fix what happens to a fraction.

The field selection has four boxes that are designed unticked: exclude, ignorecase, firstentry and lastentry. One test with everything ticked would miss swaps, and four copies of the same test would be tedious to read. A small local table pairs each control name with a pointer to its bool member of FieldCriterion. The loop builds fresh controls, ticks one box and compares all four members. With ignorecase ticked, for example, ignoreCase must be true while excludeMultiple, onlyFirst and onlyLast stay false. The failure message names the ticked box and the box whose field is wrong, because a loop otherwise hides which pass failed.

The script round trip now saves a single step, Schritt1, and reads it back. Real scripts record several steps, and the dialogs share control names: liste is the field list of both SelectionForm and SortingForm. This is where a mix-up between steps would hurt. I save two more steps into the same file, Schritt2 with liste at Family and the criterion "Thor", and Schritt3 from the sorting form with liste at Nation. Those are indices 13 and 15 under one control name.

All saving happens before the first restore, and that order matters. If each step were restored right after it was saved, a later save that dropped or overwrote an earlier section would go unseen. With all three in the file first, the existing Schritt1 checks on Period and ascending also prove that the later saves leave that step alone. Then Schritt2 must give Family with "Thor", and Schritt3 must give Nation. The last check also covers sortingFromControls.

I considered a separate test for the shared names. Extending the round trip is better, because it reuses the temporary folder and script and makes the existing assertions stronger instead of repeating the setup. Keeping the other sections when a step is saved is probably guaranteed by the settings store, since several windows keep their states in one settings file, and this test pins it down for scripts.

No existing check is loosened and no production code has to change. The namedValue helper serves as it is: it returns nullptr for an unknown name, and every name I look up is documented as belonging to the form in question. The comment at the top of the file describes what the tests cover, so it gains a sentence about several dialogs in one script.

@@ -3,7 +3,8 @@
  * The designed values from a form description give the defaults, and controls are matched by name
  * whatever their order. Control states saved to a script file and restored into fresh controls
  * give the same parameters again. Each test builds ControlValue objects, passes pointers to them
- * to a ...FromControls function and checks the fields of the result.
+ * to a ...FromControls function and checks the fields of the result. One script also holds steps
+ * of several dialogs, whose equally named controls must stay apart.
  */
 #include "base/codes.h"
 #include "base/dates.h"
@@ -45,6 +46,11 @@
     const FixedClock clock(2020, 6, 15);
     std::vector<ControlValue> day = makeControlValues(specificDayControls());
     EXPECT_EQ(specificDayFromControls(controlPointers(day)).date, encodeDate(2020, 6, 15));
+    // The date selection form starts with both of its dates at the clock's moment.
+    std::vector<ControlValue> range = makeControlValues(dateSelectionFormControls());
+    const DateSelectParams d = dateSelectionFromControls(controlPointers(range));
+    EXPECT_EQ(d.startDate, encodeDate(2020, 6, 15));
+    EXPECT_EQ(d.endDate, encodeDate(2020, 6, 15));
 }
 
 TEST(DialogControls, FoundByNameUnknownIgnoredMissingKeepDefaults)
@@ -71,11 +77,59 @@
     EXPECT_EQ(o.low, 200);
     EXPECT_EQ(o.high, 0);
     EXPECT_EQ(o.choice, OrbitQuantity::BetweenPerigeeAndApogee);
+    // Once highparam is given, its value replaces that 0.
+    ControlValue high("highparam", ControlKind::ValidateEdit);
+    high.setNumber(36000.0);
+    EXPECT_EQ(orbitParameterFromControls({&low, &high}).high, 36000);
 
     ControlValue start("startdate", ControlKind::DateTimePicker);
     start.setNumber(1e300); // no date: the designed value stays
     const FixedClock clock(2020, 6, 15);
     EXPECT_EQ(dateSelectionFromControls({&start}).startDate, encodeDate(2020, 6, 15));
+}
+
+TEST(DialogControls, EachSelectionCheckBoxSetsItsOwnField)
+{
+    struct Box {
+        const char* name;
+        bool FieldCriterion::*field;
+    };
+    const Box boxes[] = {{"exclude", &FieldCriterion::excludeMultiple},
+                         {"ignorecase", &FieldCriterion::ignoreCase},
+                         {"firstentry", &FieldCriterion::onlyFirst},
+                         {"lastentry", &FieldCriterion::onlyLast}};
+    // One box is checked at a time, so a box that sets another one's field shows.
+    for (const Box& box : boxes) {
+        std::vector<ControlValue> values = makeControlValues(selectionFormControls());
+        namedValue(values, box.name)->setChecked(true);
+        const FieldCriterion s = selectionFromControls(controlPointers(values));
+        for (const Box& other : boxes)
+            EXPECT_EQ(s.*other.field, &other == &box) << box.name << " checked, field of " << other.name;
+    }
+}
+
+TEST(DialogControls, DateAndDayControlsSetTheirFields)
+{
+    std::vector<ControlValue> range = makeControlValues(dateSelectionFormControls());
+    namedValue(range, "startdate")->setNumber(encodeDate(1969, 7, 16));
+    namedValue(range, "enddate")->setNumber(encodeDate(1975, 7, 15) + 0.75); // with a time of day
+    namedValue(range, "SelectionMode")->setIndex(toCode(SelectionMode::And));
+    // The two check boxes get opposite states, so reading one for the other shows.
+    namedValue(range, "exclude")->setChecked(false);
+    namedValue(range, "isreentrydate")->setChecked(true);
+    const DateSelectParams d = dateSelectionFromControls(controlPointers(range));
+    EXPECT_EQ(d.startDate, encodeDate(1969, 7, 16));
+    EXPECT_EQ(d.endDate, encodeDate(1975, 7, 15) + 0.75);
+    EXPECT_EQ(d.mode, SelectionMode::And);
+    EXPECT_FALSE(d.exclude);
+    EXPECT_TRUE(d.byReentryDate);
+
+    std::vector<ControlValue> day = makeControlValues(specificDayControls());
+    namedValue(day, "SelectedDate")->setNumber(encodeDate(1961, 4, 12));
+    namedValue(day, "exclude")->setChecked(true);
+    const DayParams p = specificDayFromControls(controlPointers(day));
+    EXPECT_EQ(p.date, encodeDate(1961, 4, 12));
+    EXPECT_TRUE(p.exclude);
 }
 
 TEST(DialogControls, ScriptStepRoundTrip)
@@ -90,10 +144,28 @@
     // The step name Schritt1 keys the saved states, and restoring under the same name into a fresh
     // set of controls must reproduce both values.
     ASSERT_TRUE(saveControlStates(controlPointers(recorded), script, "Schritt1"));
+    // The selection and the sorting form both call their field list "liste". Their steps go into
+    // the same script before anything is restored, so a step that disturbs another one shows.
+    std::vector<ControlValue> selecting = makeControlValues(selectionFormControls());
+    namedValue(selecting, "liste")->setIndex(toCode(FieldId::Family));
+    namedValue(selecting, "selection")->setText("Thor");
+    ASSERT_TRUE(saveControlStates(controlPointers(selecting), script, "Schritt2"));
+    std::vector<ControlValue> sorting = makeControlValues(sortingFormControls());
+    namedValue(sorting, "liste")->setIndex(toCode(FieldId::Nation));
+    ASSERT_TRUE(saveControlStates(controlPointers(sorting), script, "Schritt3"));
 
     std::vector<ControlValue> replayed = makeControlValues(sortOrbitFormControls());
     ASSERT_TRUE(restoreControlStates(controlPointers(replayed), script, "Schritt1"));
     const SortOrbitParams p = sortOrbitFromControls(controlPointers(replayed));
     EXPECT_EQ(p.choice, OrbitSortChoice::Period);
     EXPECT_TRUE(p.ascending);
+
+    selecting = makeControlValues(selectionFormControls());
+    ASSERT_TRUE(restoreControlStates(controlPointers(selecting), script, "Schritt2"));
+    const FieldCriterion s = selectionFromControls(controlPointers(selecting));
+    EXPECT_EQ(s.field, FieldId::Family);
+    EXPECT_EQ(s.text, "Thor");
+    sorting = makeControlValues(sortingFormControls());
+    ASSERT_TRUE(restoreControlStates(controlPointers(sorting), script, "Schritt3"));
+    EXPECT_EQ(sortingFromControls(controlPointers(sorting)).field, FieldId::Nation);
 }
